The refusal tests only exercise Translate. DescribeReads parses the SQL that users type into a window, and its header promises that it throws as Translate does, yet no test here holds it to that. If it began to accept a broken statement, or to report another number or text, these tests would still pass.

Please cover DescribeReads for a representative set of syntax errors, checking DAO's number and description exactly. The statements that carry a database password should also be tried on it, with the password absent from the description. The existing Translate checks must stay as strict as they are.

The parameterized test takes a Refused row, calls Translate on its sql, and compares the number and description of the Error that comes back. If Translate returns normally, FAIL() ends the case, so a wrongly accepted statement cannot slip through. The password test works in a similar way: it loops over the bad statements, calls Translate on each and searches the description for the password. Both tests name Translate directly, so neither says anything about another function.

The header declares a second function that parses Jet SQL, DescribeReads, and says that it parses one statement as Translate does and throws as it does. It exists for SQL that users type into a window, which is where a syntax error is most likely and where its text matters to the reader. That promise is worth pinning down here, because these tests already hold the expected numbers and descriptions.

Take "SELECT a b, c FROM T". Under the present lines nothing calls DescribeReads with it, so a version that returned normally, or threw some other number, would leave the tests green. Under the new lines the case expects number 3075 and the description "Syntax error (missing operator) in query expression 'a b'.". If DescribeReads returns normally, the case fails with a message that begins with "accepted: " and goes on with the statement.

A second useful input is "SELECT * FROM T; SELECT 1". A function that reports what a statement reads could easily describe the first SELECT and ignore what follows the semicolon. The new case demands number 3142 and "Characters found after end of SQL statement.", so text after the first statement has to be refused and not overlooked. At present that input puts no demand on DescribeReads.

I could copy the body of the parameterized test and change the called name, but then the two copies of the comparison could drift apart. Instead I move the body into a function template, ExpectRefusal, which takes the row and the function to call. Translate and DescribeReads have different return types, but the template ignores the result, so both can be passed by name. Each takes a std::string_view, to which the const char* in the row converts as it does now.

The two functions get separate fixtures, so a failing case shows in its suite name which of them is at fault. JetTranslateErrors keeps its name and its test name, and its table of statements stays as it is. The comparison remains EXPECT_EQ on both the number and the description. The one difference in the Translate cases is the failure message, which says "accepted" where it says "translated", because that word would be wrong for DescribeReads.

I considered running the whole Translate table through both functions. Translate also writes SQLite SQL after it has parsed, and some refusals, such as those about the meaning of a statement, probably arise only in that later step. Whether DescribeReads reports those too still has to be checked, so I don't want the tests to claim it. The new table therefore holds eight plain syntax errors, which parsing alone has to detect, and its comment says so.

Those eight rows cover different parts of the grammar: the first keyword, the FROM clause, a doubled operator, a missing operator, an unclosed bracket, the ORDER BY clause, text after the end, and the SET list of an UPDATE. They include descriptions that quote a fragment, for example 'a = = 1' and '[abc FROM T', so the place where the parser took the expression to end is checked as well as the number.

The password test needs the same reach, but a different check: it looks only for the absence of the password and does not care about the exact text. ExpectRefusal does not fit that, so I use a small local lambda that takes the function's name, the statement and the function. Both functions run on every statement in the array. The lambda keeps ADD_FAILURE(), which records a failure without leaving the test, so one accepted statement does not hide the result of the next. Since both functions share one test here, the name goes into each message to tell them apart.

The comments need to follow. The opening one speaks of the translator alone and says that the refusal has to come from Translate itself, which would no longer describe the file, so it names both functions. The comment above the password test gets the same treatment. No new include is needed, since jet/sql.h already declares DescribeReads, and the program itself does not change, because this only tests a promise that the header already makes.

@@ -7,11 +7,12 @@
 namespace jet {
 namespace {
 
-// Feeds the translator statements that Jet refuses and compares the number and description of the
-// Error it throws. A table row pairs one statement with both values, and the parameterized test
-// turns it into a case of its own, so a new refusal needs just a new row. No database is opened,
-// so the refusal has to come from Translate itself. The two plain tests at the end check less:
-// that an Error is thrown for a NUL, and that a password stays out of the description.
+// Feeds Translate and DescribeReads statements that Jet refuses and compares the number and
+// description of the Error they throw. A table row pairs one statement with both values, and the
+// parameterized tests turn it into a case of its own, so a new refusal needs just a new row. No
+// database is opened, so the refusal has to come from the called function itself. The two plain
+// tests at the end check less: that an Error is thrown for a NUL, and that a password stays out of
+// the description.
 struct Refused {
   const char* sql;
   long number;
@@ -24,21 +25,33 @@
   *os << c.sql;
 }
 
-class JetTranslateErrors : public ::testing::TestWithParam<Refused> {};
-
-TEST_P(JetTranslateErrors, ReportsAsDaoDoes) {
-  const Refused& c = GetParam();
+// Calls Translate or DescribeReads on a refused statement. Both go through here, so their refusals
+// are compared in the same way.
+template <class Call>
+void ExpectRefusal(const Refused& c, Call call) {
   try {
-    Translate(c.sql);
-    // Reached when Translate returns normally, so a statement that is wrongly accepted fails the
+    call(c.sql);
+    // Reached when the call returns normally, so a statement that is wrongly accepted fails the
     // case instead of passing unnoticed.
-    FAIL() << "translated: " << c.sql;
+    FAIL() << "accepted: " << c.sql;
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), c.number);
     // The quoted fragment is part of the comparison, so its spelling and spacing must match the
     // statement.
     EXPECT_EQ(e.description(), c.description);
   }
+}
+
+class JetTranslateErrors : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(JetTranslateErrors, ReportsAsDaoDoes) {
+  ExpectRefusal(GetParam(), Translate);
+}
+
+class JetDescribeReadsErrors : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(JetDescribeReadsErrors, ReportsAsDaoDoes) {
+  ExpectRefusal(GetParam(), DescribeReads);
 }
 
 // The quoted fragment shows where the parser took the expression to end. 'a b' stops at the comma,
@@ -100,6 +113,25 @@
         Refused{"TRANSFORM Count(*) SELECT a FROM T GROUP BY a PIVOT b", 3251,
                 "Crosstab and parameter queries (TRANSFORM, PARAMETERS) are not supported."}));
 
+// DescribeReads parses what users type, and throws as Translate does. Its rows are plain syntax
+// errors, which parsing alone has to detect. Text after the first statement is among them, so that
+// a second statement is refused and not left out of the description of what is read.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, JetDescribeReadsErrors,
+    ::testing::Values(
+        Refused{"SELEC * FROM T", 3129,
+                "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or "
+                "'UPDATE'."},
+        Refused{"SELECT * FROM", 3131, "Syntax error in FROM clause."},
+        Refused{"SELECT * FROM T WHERE a = = 1", 3075,
+                "Syntax error in query expression 'a = = 1'."},
+        Refused{"SELECT a b, c FROM T", 3075,
+                "Syntax error (missing operator) in query expression 'a b'."},
+        Refused{"SELECT [abc FROM T", 3126, "Invalid bracketing of name '[abc FROM T'."},
+        Refused{"SELECT * FROM T ORDER a", 3138, "Syntax error in ORDER BY clause."},
+        Refused{"SELECT * FROM T; SELECT 1", 3142, "Characters found after end of SQL statement."},
+        Refused{"UPDATE T SET = 1", 3144, "Syntax error in UPDATE statement."}));
+
 // A NUL would cut the statement short once handed on as C text.
 TEST(JetTranslateErrorTexts, RefuseANulCharacter) {
   // The explicit length carries the view past the NUL; built from the pointer alone it would end
@@ -107,7 +139,8 @@
   EXPECT_THROW(Translate(std::string_view("SELECT 'a\0' FROM T", 19)), Error);
 }
 
-// A database password inside the statement never reaches an error text.
+// A database password inside the statement never reaches an error text, whether the statement is
+// translated or only described.
 TEST(JetTranslateErrorTexts, NeverShowThePassword) {
   // The password sits in a column reference, a FROM source, an IN clause and a string literal.
   // Each statement also has a syntax error, some right beside the password, where a description
@@ -118,14 +151,19 @@
       "SELECT * FROM T IN 'C:\\x.mdb' [;PWD=hunter2] WHERE a = = b",
       "SELECT * FROM T WHERE a = '[;PWD=hunter2]' 'b'",
   };
+  const auto expectHidden = [](const char* name, const char* sql, auto call) {
+    try {
+      call(sql);
+      // Records the failure and goes on, so the remaining statements are still tried.
+      ADD_FAILURE() << name << " accepted: " << sql;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.description()).find("hunter2"), std::string::npos)
+          << name << ": " << e.description();
+    }
+  };
   for (const char* sql : bad) {
-    try {
-      Translate(sql);
-      // Records the failure and goes on, so the remaining statements are still tried.
-      ADD_FAILURE() << sql;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.description()).find("hunter2"), std::string::npos) << e.description();
-    }
+    expectHidden("Translate", sql, Translate);
+    expectHidden("DescribeReads", sql, DescribeReads);
   }
 }
 
